In the LED Configuration dialog, the left, top, width and height of the area can only be changed by typing a new number. Nudging an area into line with its neighbours therefore means retyping values pixel by pixel while watching the canvas. The Up and Down keys should raise and lower the focused coordinate by 1 pixel, or by 10 with Shift held. A step should stop where the area would leave the wall, or where a size would drop below 1, and the canvas should follow each change as it does for typed values.

The dialog already treats the four coordinates as live values. The constructor connects textChanged of leLeft, leTop, leWidth and leHeight to OnCoordTextChanged, which re-sends the area through sig_AreaChanged, so the canvas can follow while the operator types. What is missing is a cheap way to make a small change. The constructor gives these edits no key handling, and a plain QLineEdit does nothing with Up or Down. Moving an area by three pixels therefore means editing digits three times, or working out the result first.

The natural place for the keys is eventFilter. The dialog overrides it already, and it already inspects key presses there, refusing Return and Enter at the line limit. Installing the same filter on the four coordinate edits lets one function see the arrows, with the wall size and the other edits at hand. Replacing the edits with QSpinBox would bring stepping for free, but it would change the form and the CustomEdit type that the loop in the constructor relies on. Subclassing CustomEdit would spread a wall-specific rule into a shared control.

A key press first has to become a signed step. Up gives a positive value and Down a negative one, with a size of 1, or 10 when Shift is held. Any other key gives 0, which means that the filter leaves the event alone. I also return 0 when Ctrl, Alt or Meta is held, so that those combinations keep whatever meaning they have. The keypad modifier is masked out before that test, because arrows from the number pad carry it, and so do ordinary arrows on some platforms.

The bounds come from the pair of edits on one axis. For the left, the highest sensible value is the wall width minus the current width; for the width, it is the wall width minus the current left. Top and height work the same way with the wall height. One helper can therefore serve all four edits if it receives the edit, its partner, the lowest value and the wall size. The lowest value is 0 for a start and 1 for a size. The subtraction is done in qint64, so that a large typed number cannot overflow it.

I prefer this bound to the plain range of a start, which may reach the wall's edge. If Up could push the left up to the edge regardless of the width, the keys would lead the operator straight into an area that sticks out of the wall. Stopping at the point where start plus size equals the wall size keeps a fitting area fitting, whichever of the four edits is stepped.

Take a wall 1920 wide, a left of 1795 and a width of 120. At present Shift+Up in the left edit changes nothing. With the new handling the limit is 1920 minus 120, that is 1800, so the left becomes 1800 rather than 1805. A further Up leaves it at 1800. In the width edit, Shift+Down on 5 gives 1, because 5 minus 10 is below the lowest size, and another Down keeps 1.

An area may already stick out, because the operator can type a left and a width that do not fit together. Plain clamping with qBound would then make Up jump the value downwards, which is surprising. I let a step stop at the bound it runs towards and leave a value that is already past that bound where it is. With a limit of 1800 and a typed left of 1900, Up keeps 1900 and Down gives 1899, so the operator can still walk the area back in.

An empty edit reads as 0 through toInt. Up in an empty left or width therefore gives 1 as long as the limit allows it, and Down leaves the edit empty because the value does not change. An empty partner also counts as 0, so it takes nothing from the limit. I think this is better than ignoring the keys in an empty edit, since it gives a quick start for a new value. The helper writes only when the number really changes, so a step that is already at its limit sends no needless area signal.

Writing the new number with setText emits textChanged, and the existing connection then calls OnCoordTextChanged. The canvas thus gets a stepped value by the same path as a typed one, and no extra signal is needed. Holding the key down repeats the key press, so the area probably glides along at the keyboard's repeat rate. It still has to be checked that CustomEdit does not filter or rewrite text set this way, but the values stay within the limits described above whenever the area fits the wall.

One more thing has to follow the step. The width's range depends on the left, and OnStartXEditFinished refreshes it when editing finishes; OnStartYEditFinished does this for the height. After setText I do not want to rely on editingFinished arriving later, because its exact rule for text set by the program may differ between Qt versions. The filter therefore calls the matching function right after it steps the left or the top. Stepping a width or height changes no other range, so nothing is called there.

The arrows are consumed for the four edits even when the value is at its limit, so they do not travel on to the dialog. For the text edit the filter finds no matching coordinate and falls through to DialogEx::eventFilter, so Up and Down still move the cursor between lines. I add no tooltip or other text about the keys, because a new string would need a translation that this change alone cannot supply.

A test should send key presses to each of the four edits and check the resulting text and the rectangle in sig_AreaChanged. It should cover steps of 1 and 10, the stop at the wall's edge, the lowest values 0 and 1, and an area that starts out too wide. It should also pin that Ctrl+Up leaves a coordinate unchanged, that a step at the limit emits no signal, and that Up in the multi-line text still moves the cursor.

@@ -4,7 +4,8 @@
  * through convert_pos_2_pixel. On OK the values are checked, written into m_led, converted back
  * through convert_pixel_2_pos and checked through sign_CheckLedArea. The LED is then added or
  * edited through the service manager. These signals return results by reference, so the results
- * exist only when a receiver runs during the emit.
+ * exist only when a receiver runs during the emit. Up and Down step the focused coordinate by one
+ * pixel, with Shift by ten, and keep an area that fits the wall inside it.
  */
 #include "wall/wall_led_info.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTextDocument>
@@ -55,6 +57,41 @@
 quint64 AtLeastOne(qint64 v)
 {
     return v > 0 ? static_cast<quint64>(v) : 1;
+}
+
+// Pixels one press of Up or Down changes a coordinate by, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The step a key press asks for: positive for Up, negative for Down, 0 for any other key and
+// while Ctrl, Alt or Meta is held.
+int StepOfKey(const QKeyEvent* event)
+{
+    // The number pad, and on some platforms every arrow key, adds the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int step = held == Qt::ShiftModifier ? kShiftStep : kStep;
+    if (event->key() == Qt::Key_Up)
+        return step;
+    return event->key() == Qt::Key_Down ? -step : 0;
+}
+
+// The value after a step, which stops at the bound it runs towards. A value already past that
+// bound stays. Example: 1795 with a step of 10 and a highest value of 1800 gives 1800.
+qint64 Stepped(qint64 value, int step, qint64 lowest, qint64 highest)
+{
+    return step > 0 ? qMax(value, qMin(value + step, highest)) : qMin(value, qMax(value + step, lowest));
+}
+
+// Steps a start or a size. The partner is the other edit of the same axis; what it holds is not
+// available to this one. An empty edit counts as 0.
+void StepEdit(QLineEdit* edit, const QLineEdit* partner, int lowest, qint32 wallSize, int step)
+{
+    const int value = edit->text().toInt();
+    const qint64 next = Stepped(value, step, lowest, qint64(wallSize) - partner->text().toInt());
+    if (next != value)
+        edit->setText(QString::number(next));
 }
 
 } // namespace
@@ -90,9 +127,12 @@
     // Direct, so the value labels follow the sliders at once.
     connect(ui->hsMovingSpeed, &QSlider::valueChanged, this, &WallLedInfo::setMovingSpeedValue, Qt::DirectConnection);
     connect(ui->hsBackParency, &QSlider::valueChanged, this, &WallLedInfo::setBackParencyValue, Qt::DirectConnection);
-    // Any coordinate edit re-sends the area through sig_AreaChanged.
-    for (CustomEdit* edit : { ui->leLeft, ui->leTop, ui->leWidth, ui->leHeight })
+    // Any coordinate edit re-sends the area through sig_AreaChanged, and is watched for the arrow
+    // keys that step it.
+    for (CustomEdit* edit : { ui->leLeft, ui->leTop, ui->leWidth, ui->leHeight }) {
         connect(edit, &QLineEdit::textChanged, this, &WallLedInfo::OnCoordTextChanged, Qt::DirectConnection);
+        edit->installEventFilter(this);
+    }
     connect(ui->leLeft, &QLineEdit::editingFinished, this, &WallLedInfo::OnStartXEditFinished, Qt::DirectConnection);
     connect(ui->leTop, &QLineEdit::editingFinished, this, &WallLedInfo::OnStartYEditFinished, Qt::DirectConnection);
     setWindowTitle(tr("LED Configuration"));
@@ -234,6 +274,7 @@
 
 void WallLedInfo::OnStartXEditFinished()
 {
+    // Also called by eventFilter after an arrow key in the left edit.
     // Example: a wall width of 1920 and a left of 1800 leave a width bound of 120; a left past the
     // edge still allows 1.
     ui->leWidth->SetRange(AtLeastOne(qint64(m_wallWidth) - ui->leLeft->text().toInt()), 1);
@@ -251,6 +292,28 @@
         // Return and Enter are swallowed once the text has ledLines blocks; other keys pass.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->ledTxt->document()->blockCount() >= m_cap.ledLines)
             return true;
+    }
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        // Starts go down to 0 and sizes to 1. A stepped start renews the bound of its size at once.
+        if (watched == ui->leLeft) {
+            StepEdit(ui->leLeft, ui->leWidth, 0, m_wallWidth, step);
+            OnStartXEditFinished();
+            return true;
+        }
+        if (watched == ui->leTop) {
+            StepEdit(ui->leTop, ui->leHeight, 0, m_wallHeight, step);
+            OnStartYEditFinished();
+            return true;
+        }
+        if (watched == ui->leWidth) {
+            StepEdit(ui->leWidth, ui->leLeft, 1, m_wallWidth, step);
+            return true;
+        }
+        if (watched == ui->leHeight) {
+            StepEdit(ui->leHeight, ui->leTop, 1, m_wallHeight, step);
+            return true;
+        }
     }
     return DialogEx::eventFilter(watched, event);
 }
